When a band is too tall for the room left on the page, its stretching texts run on over the following pages, but a frame or vertical line set to stretch with the band does not. It keeps its designed height on the first page and is missing from the later ones, so long memos run out of their box. Lines and shapes marked StretchWithBand should cover the whole band part on each page it reaches. Pictures and elements that do not stretch should still print once, with the first part, and the texts must break across pages exactly as they do today.

`placeSplit` handles a band whose texts need more height than the page has left. On each pass of its loop it fills the current page with as many lines as fit and advances `y_`, and it calls `newPage` if lines remain. Elements that are not text are emitted only while `first` is true, through `emitOther(p, *e, y_, 0)`. The last argument is the growth of the band, and both the line and the shape branches of `emitOther` extend the item only when `delta > 0`. A `StretchWithBand` element in a split band therefore never grows, and it is absent from every later part.

Take a band with `Height` 10, a frame from 0 to 10, and a memo starting at 2 with 100 lines of 4 mm. Suppose 100 mm are left on the page and the next bodies are 250 mm high. The first part takes 24 lines, since 98 / 4 rounds down to 24, and is 2 + 96 = 98 mm high. The second part takes 62 lines and is 248 mm high, and the third takes the last 14 lines and is 56 mm high. At present the frame is 10 mm high on the first page and missing from the other two. With the change it is 98, 248 and 56 mm high, the same as the parts.

The obstacle is ordering. The loop emits elements in element order while it is still working out `partHeight`, so when it reaches a frame placed before the memo, the height of the part is not known yet. Emitting the frames after the texts would solve that, but a filled shape would then be painted over the text it should lie behind. Correcting the items afterwards would mean remembering their indexes and reaching back into the page's variant items.

I prefer to measure each part before emitting anything of it. A first loop over `p.texts` computes how many lines of each stretching text go into the part, along with `partHeight` and `remaining`. The arithmetic is the same as now, including the rule that a later part always takes at least one line, so page breaks and `y_` do not move. The existing loop over the elements then only emits, in the same order as before.

For the first part I pass `partHeight - p.band->Height` as the growth, which is the rule `emitOther` already applies to any growth it is given. If the room is smaller than the band's own height, this value can be negative, and the existing `delta > 0` test leaves the element at its designed size, as today. One consequence is that a frame designed to end 1 mm above the band's bottom edge also ends 1 mm above the end of the first part, although the text may run right to that end. I accept that, because it follows the growth rule already in place.

Later parts need a different starting point, because the designed top and height have already been used up. I add a `continued` argument to `emitOther`. When it is set, a stretching line or shape starts at `y0` with no height, and the existing growth code then extends it by the full height of the part. Pictures, and lines and shapes without the flag, return early. The argument defaults to false, so other callers keep their behaviour. The flag is documented for vertical lines, and a slanted line would simply slant again across each part; I see no reason to treat that case specially.

The line counters need care. `next` has to keep its old value while the texts are emitted, because it is the index of the first line to print. I therefore advance it in a separate step after the loop, for all texts at once. That step does not depend on whether an element was matched during emission, so the loop always makes progress towards its end.

A test should lay out a split band with a frame, a vertical line, a plain shape and a memo. It should check that the frame and the line appear on each page with the height of the part, that the plain shape appears once, and that the memo's lines are spread over the pages as before. It should also check that a filled frame placed before the memo comes before the text among the items of a continued page.

@@ -89,7 +89,7 @@
     bool runHook(Band& b);
     Prepared prepare(Band& b, const PrintContext& ctx);
     void emitText(const Prepared& p, const PreparedText& t, double y0, double top, int from, int count);
-    void emitOther(const Prepared& p, Element& e, double y0, double delta);
+    void emitOther(const Prepared& p, Element& e, double y0, double delta, bool continued = false);
     void emitWhole(const Prepared& p, double y0);
     bool placeBody(Band* b, const PrintContext& ctx, double keepExtra = 0);
     void placeFixed(Band* b, const PrintContext& ctx);
@@ -232,12 +232,17 @@
     page().items.emplace_back(std::move(item));
 }
 
-void LayoutEngine::emitOther(const Prepared& p, Element& e, double y0, double delta) {
+// continued marks a later part of a split band. Only what stretches with the band goes on there: it
+// starts at y0 without any height of its own, and delta is the height of the whole part.
+void LayoutEngine::emitOther(const Prepared& p, Element& e, double y0, double delta, bool continued) {
+    if (continued && dynamic_cast<Picture*>(&e)) return;
     const QPointF origin(left(), y0);
     if (auto* l = dynamic_cast<Line*>(&e)) {
+        if (continued && !l->StretchWithBand) return;
         LineItem item;
         item.p1 = origin + l->From;
         item.p2 = origin + l->To;
+        if (continued) item.p1.ry() = item.p2.ry() = y0;
         // The lower end moves down by the growth of the band while the upper end stays, whichever
         // way the line was drawn.
         if (l->StretchWithBand && delta > 0) (item.p1.y() > item.p2.y() ? item.p1 : item.p2).ry() += delta;
@@ -246,7 +251,9 @@
         page().items.emplace_back(item);
     } else if (auto* s = dynamic_cast<Shape*>(&e)) {
         RectItem item;
+        if (continued && !s->StretchWithBand) return;
         item.rect = s->Geometry.translated(origin);
+        if (continued) item.rect = QRectF(item.rect.left(), y0, item.rect.width(), 0);
         if (s->StretchWithBand && delta > 0) item.rect.setHeight(item.rect.height() + delta);
         item.penWidth = s->PenWidth;
         item.pen = s->PenColor;
@@ -324,10 +331,13 @@
 }
 
 // A band taller than the room left on a fresh page: its stretching texts go on over as
-// many pages as they need; everything else prints with the first part.
+// many pages as they need, and the lines and shapes that stretch with the band go along;
+// everything else prints with the first part.
 void LayoutEngine::placeSplit(Prepared& p) {
     // For each prepared text, the index of its first line not yet placed.
     std::vector<int> next(p.texts.size(), 0);
+    // For each prepared text, how many lines go into the present part.
+    std::vector<int> take(p.texts.size(), 0);
     bool first = true;
     for (;;) {
         const double room = limit() - y_;
@@ -335,12 +345,27 @@
         // are shorter; later parts are as high as their longest text.
         double partHeight = first ? std::min(room, p.band->Height) : 0;
         bool remaining = false;
+        // The part is measured before any of it is emitted: a frame needs the height of the part,
+        // yet has to come before the texts painted over it.
+        for (std::size_t i = 0; i < p.texts.size(); ++i) {
+            const PreparedText& pt = p.texts[i];
+            if (!pt.element->Stretch) continue;
+            const double top = first ? pt.element->Geometry.top() : 0;
+            const int unplaced = int(pt.lines.size()) - next[i];
+            // With 40 left, a top of 2 and lines of 5, 38 / 5 gives 7 lines. Of 20 lines, 13 then
+            // go on to the next page, where they start at the top of the body.
+            int fits = int(std::floor((room - top) / pt.lineHeight + kEps));
+            if (!first && fits < 1) fits = 1;   // a line always moves on, however small the page
+            take[i] = std::clamp(fits, 0, unplaced);
+            partHeight = std::max(partHeight, top + take[i] * pt.lineHeight);
+            if (take[i] < unplaced) remaining = true;
+        }
         std::size_t ti = 0;
         for (const auto& e : p.band->Elements()) {
             if (!e->Visible) continue;
             const bool isText = ti < p.texts.size() && p.texts[ti].element == e.get();
             if (!isText) {
-                if (first) emitOther(p, *e, y_, 0);
+                emitOther(p, *e, y_, first ? partHeight - p.band->Height : partHeight, !first);
                 continue;
             }
             const std::size_t index = ti++;
@@ -349,20 +374,12 @@
                 if (first) emitText(p, pt, y_, e->Geometry.top(), 0, int(pt.lines.size()));
                 continue;
             }
-            const double top = first ? e->Geometry.top() : 0;
-            const int unplaced = int(pt.lines.size()) - next[index];
-            // With 40 left, a top of 2 and lines of 5, 38 / 5 gives 7 lines. Of 20 lines, 13 then
-            // go on to the next page, where they start at the top of the body.
-            int fits = int(std::floor((room - top) / pt.lineHeight + kEps));
-            if (!first && fits < 1) fits = 1;   // a line always moves on, however small the page
-            const int take = std::clamp(fits, 0, unplaced);
             // A stretching text without lines is still emitted once, for the sake of its
             // background.
-            if (take > 0 || (first && unplaced == 0)) emitText(p, pt, y_, top, next[index], take);
-            next[index] += take;
-            partHeight = std::max(partHeight, top + take * pt.lineHeight);
-            if (next[index] < int(pt.lines.size())) remaining = true;
-        }
+            if (take[index] > 0 || (first && pt.lines.isEmpty()))
+                emitText(p, pt, y_, first ? e->Geometry.top() : 0, next[index], take[index]);
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) next[i] += take[i];
         y_ += partHeight;
         if (!remaining) break;
         // Closes this page with its footer and prints the headers of the next, which sets y_ anew
